The channel tests pin down what happens once a side has gone, but they barely cover calls that are already waiting when the last handle is dropped. Only a single blocked send is exercised that way. A blocked recv, a recv with a deadline and a Select wait could each sleep past the disconnect, and the suite would still pass. Please cover those waits, including several threads blocked at once. Please also check that a copied receiver keeps the channel open for senders, and that a copied sender keeps a Select waiting. A slow machine must not fail the new checks.

The opening comment says that a disconnect comes only when the last handle of a side is gone. That rule has two consequences. A call made after the disconnect must report it, and a call already asleep at that moment must wake up. The tests cover the first consequence fairly well. The second is covered for one blocked send, in BlockingSendWaitsForRoomAndFailsWhenReceiversLeave, and for no waiting receiver.

The gap matters because the wake is separate code from the result. In the channel header, detach_sender lowers the count and, at zero, calls notify_all on not_empty and notifies the select waiters, while detach_receiver calls notify_all on not_full. If one of those notifications disappeared, any call made afterwards would still give the right answer, because it reads the count directly.

The deadline case shows how such a fault hides. Suppose recv_until waits with a deadline 10 seconds away and the last sender leaves after 20 ms. With the notification, it returns Disconnected after roughly 20 ms. Without it, the wait runs the full 10 seconds, then the count is read and the result is again Disconnected. A check on the error value alone passes in both cases, so the elapsed time has to be part of the test.

That conflicts with the opening comment, which says that time checks set only a lower bound. Its purpose is sound: a slow machine should not fail a test. I keep that purpose by leaving a wide margin. The handle is dropped after 20 ms and the limit is 10 seconds, so only a missing wake or an extreme stall can cross it. The comment has to describe both kinds of check, otherwise it becomes false.

Several of the new tests need the same step, namely another thread that holds a handle, sleeps briefly and lets it go. I put this into a small template, drop_later, which takes the handle by value and returns the thread. It works for a Sender and for a Receiver because both have reset(). Moving the handle in matters: a copy would leave the test holding a handle of that side, and the disconnect would never come. Since the helper uses std::move, I include utility directly.

The 20 ms sleep only makes it likely that the other side is already waiting. If the waiting thread is scheduled late, the disconnect comes first and the call returns at once with the same result, so the test still passes. It is a weaker run in that case, but never a false failure. An exact handshake would need a hook inside the channel that announces a blocked caller, and that is not worth adding for tests.

For plain recv I use two threads, each with its own copy of the receiver. One thread would not tell notify_all from notify_one. With two blocked threads and a single notification, one of them would sleep on and its join would never return. Before the sender is reset, the counter must still be 0, because nothing has been sent and tx is alive. After both joins it must be 2, with std::nullopt from each recv.

The sending side gets the matching test. A bounded channel of capacity 1 is filled with 0, and two threads try to send 1 and 2. Nothing takes the 0, so neither send can succeed. When the only receiver goes, both must fail with SendError::Disconnected, and each must get its own item back. The queue then still holds one item, which shows that neither send slipped its item in on the way out.

Copied receivers deserve a check of their own. The neighbouring test copies a sender to show that each copy counts, but the same rule for receivers is not pinned down beside it. In the new test rx is copied and then reset, and a send of "a" must still succeed and reach the copy. Only when the copy is reset as well may is_disconnected() turn true.

The same test can settle what a full, disconnected channel does with send and send_drop_oldest. With "b" queued and no receiver left, send("c") must return at once instead of waiting for room that cannot come. send_drop_oldest("d") must refuse as well, and it must not push "b" out first. Checking that queued() is still 1 catches an implementation that drops the old item before it looks at the receivers.

For Select I want a wait on two receivers where only one of them closes. The expected index is the one that add returned for the closing receiver, so a wake that reported the wrong place would fail. The other channel keeps its sender, and I check that its receiver is not closed. The elapsed time must stay under the 10 seconds, for the same reason as with recv_until.

The opposite case needs a test too, because a Select that woke for any departing sender would pass the one above. Here one of two senders leaves after about 20 ms while the wait has a deadline of 60 ms. The wait must return std::nullopt, and at least 60 ms must have passed. Afterwards the remaining sender is reset and the same Select must report index 0, which shows that it can be waited on again after a timeout.

Failure behaviour inside the tests needs some care. A fatal assertion that leaves a test while a std::thread is still joinable would terminate the whole program. So on the main thread I use only EXPECT checks once a thread is running, and ASSERT stays before the threads start. Inside a thread's own lambda ASSERT is fine, since it only returns from that lambda.

I leave Select's try_ready alone. Its declaration carries no comment on what it promises, and it does not wait, so it has no bearing on waking. The existing tests keep their checks exactly as they are. The whole change concerns one question: whether a disconnect reaches the callers that are already waiting, and only when the last handle has really gone.

@@ -1,14 +1,16 @@
 /*
  * Tests the channel's queueing, blocking and disconnecting, then Select, which waits on several
  * receivers at once. Each test makes its own channel and drops handles with reset() to bring about
- * a disconnect, which comes only when the last handle of a side is gone. Time checks set only a
- * lower bound on a wait that should run out, so a slow machine does not fail them.
+ * a disconnect, which comes only when the last handle of a side is gone. A wait that should run out
+ * is timed against a lower bound only, so a slow machine does not fail it. A wait that a disconnect
+ * should cut short must end before a deadline far longer than the wait needs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "veilcaster/core/channel.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline for waits that a disconnect should end early. Only a missing wake should reach it.
+constexpr auto kLongWait = 10s;
+
+// Drops a sender or receiver on another thread after a pause, which gives the other side time to
+// block. Move the handle in: a copy left behind would keep the channel connected.
+template <class Handle>
+std::thread drop_later(Handle handle) {
+  return std::thread([handle = std::move(handle)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    handle.reset();
+  });
+}
 
 TEST(Channel, DropOldestKeepsTheNewestTwo) {
   auto [tx, rx] = bounded<int>(2);
@@ -45,6 +60,30 @@
   EXPECT_EQ(gone.error().item, "c");
 }
 
+TEST(Channel, StaysOpenForSendersUntilEveryReceiverIsGone) {
+  auto [tx, rx] = bounded<std::string>(1);
+  // A copied receiver counts as a receiver of its own, so sends succeed until both are reset.
+  auto second = rx;
+  rx.reset();
+  EXPECT_FALSE(tx.is_disconnected());
+  ASSERT_TRUE(tx.send("a"));
+  EXPECT_EQ(second.try_recv().value(), "a");
+  ASSERT_TRUE(tx.send("b"));
+  second.reset();
+  EXPECT_TRUE(tx.is_disconnected());
+  // "b" still fills the channel, yet send must not wait for room.
+  auto sent = tx.send("c");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().reason, SendError::Disconnected);
+  EXPECT_EQ(sent.error().item, "c");
+  // Nor may send_drop_oldest push "b" out for an item that it then refuses.
+  auto pushed = tx.send_drop_oldest("d");
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().reason, SendError::Disconnected);
+  EXPECT_EQ(pushed.error().item, "d");
+  EXPECT_EQ(tx.queued(), 1u);
+}
+
 TEST(Channel, DisconnectsWhenEverySenderIsGoneAfterDraining) {
   auto [tx, rx] = unbounded<int>();
   // A copied sender counts as a sender of its own, so the channel stays open until both are reset.
@@ -58,6 +97,24 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
   EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Channel, LastSenderLeavingWakesEveryBlockedRecv) {
+  auto [tx, rx] = unbounded<int>();
+  std::atomic<int> ended = 0;
+  auto recv_until_closed = [&ended](Receiver<int> own) {
+    EXPECT_EQ(own.recv(), std::nullopt);
+    ++ended;
+  };
+  // Two threads, because waking just one of them would leave the other blocked for good.
+  std::thread first(recv_until_closed, rx);
+  std::thread second(recv_until_closed, rx);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0);
+  tx.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Channel, BlockingSendWaitsForRoomAndFailsWhenReceiversLeave) {
@@ -89,6 +146,37 @@
   const auto start = SteadyClock::now();
   EXPECT_EQ(rx.recv_until(start + 30ms).error(), RecvError::Empty);
   EXPECT_GE(SteadyClock::now() - start, 30ms);
+}
+
+TEST(Channel, RecvUntilEndsEarlyWhenTheLastSenderLeaves) {
+  auto [tx, rx] = unbounded<int>();
+  const auto start = SteadyClock::now();
+  auto dropper = drop_later(std::move(tx));
+  EXPECT_EQ(rx.recv_until(start + kLongWait).error(), RecvError::Disconnected);
+  // A missed wake would give the same error, only at the deadline, so the time counts here.
+  EXPECT_LT(SteadyClock::now() - start, kLongWait);
+  dropper.join();
+}
+
+TEST(Channel, LastReceiverLeavingWakesEveryBlockedSend) {
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_TRUE(tx.send(0));
+  std::atomic<int> refused = 0;
+  auto send_until_refused = [&refused](Sender<int> own, int item) {
+    auto result = own.send(item);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, SendError::Disconnected);
+    EXPECT_EQ(result.error().item, item);
+    ++refused;
+  };
+  // 0 fills the channel and nothing takes it, so neither thread ever finds room.
+  std::thread first(send_until_refused, tx, 1);
+  std::thread second(send_until_refused, tx, 2);
+  drop_later(std::move(rx)).join();
+  first.join();
+  second.join();
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(tx.queued(), 1u);
 }
 
 TEST(Channel, ConcurrentDropOldestNeverDuplicatesOrLoses) {
@@ -171,6 +259,36 @@
   producer.join();
 }
 
+TEST(Select, WakesWhenTheLastSenderOfOneReceiverLeaves) {
+  auto [tx_open, rx_open] = unbounded<int>();
+  auto [tx_closing, rx_closing] = unbounded<int>();
+  Select select;
+  select.add(rx_open);
+  const auto closing = select.add(rx_closing);
+  const auto start = SteadyClock::now();
+  auto dropper = drop_later(std::move(tx_closing));
+  EXPECT_EQ(select.wait_until(start + kLongWait), closing);
+  EXPECT_LT(SteadyClock::now() - start, kLongWait);
+  EXPECT_TRUE(rx_closing.is_closed());
+  EXPECT_FALSE(rx_open.is_closed());
+  dropper.join();
+}
+
+TEST(Select, KeepsWaitingWhileACopiedSenderIsLeft) {
+  auto [tx, rx] = unbounded<int>();
+  auto second = tx;
+  Select select;
+  select.add(rx);
+  const auto start = SteadyClock::now();
+  // The copy normally leaves during the wait, but tx keeps the channel open, so the wait runs out.
+  auto dropper = drop_later(std::move(second));
+  EXPECT_EQ(select.wait_until(start + 60ms), std::nullopt);
+  EXPECT_GE(SteadyClock::now() - start, 60ms);
+  dropper.join();
+  tx.reset();
+  EXPECT_EQ(select.wait_until(SteadyClock::now() + 1s), 0u);
+}
+
 TEST(Select, ClosedReceiverIsReadyAndCanBeLeftOut) {
   auto [tx_closed, rx_closed] = unbounded<int>();
   auto [tx_open, rx_open] = unbounded<int>();
